The front-end key tests only ever watch key code 13, so the emulated program never reads a key of row 0, which holds ENT and the mode keys. A press landing on the wrong row or bit for those codes would go unnoticed. The tests should check, from the machine's side, that each of the 16 key codes reads held and then free for the right time, that a press stays invisible at the same bit of the other row, and that a restored instantane leaves a previously held key of either row reading free.

The test program in `power_on_key_counter` is the one thing here that looks at keys as the firmware would. It writes 0x80 to $3407, then reads $2C05 in a loop, and counts the turns in which that address reads held and those in which it reads free. Both values are fixed bytes in the `program` array, so the loop can watch only bit 5 of row 1, which is key code 13.

Key codes are row * 8 + bit, and the bus selects the row by bit 7 of the control latch and the bit by the low three address bits. Row 0 therefore holds codes 0 to 7, among them `kKeyEnt` and the mode keys, which the front end uses to confirm and to change modes. Nothing in the present program ever reads that row. The first test sets `key_rows[0]` to 0x01 and checks that it survives, but that is a look at the array from outside, and it says nothing about a press of a row 0 key.

A concrete case shows the gap. If I press `kKeyEnt`, which is 5, while the present program runs, the key goes into bit 5 of `key_rows[0]`. The latch selects row 1, so $2C05 reads 0xFF throughout. The held count stays 0, and the free count covers the whole press, at most about 88,474 turns of 15 cycles in 1,327,104 cycles. No timing check on that key can be written with this program.

With a program built for the key code, the same press is visible. For code 5 the latch value is 0x00 and the address is still $2C05, so the held count comes to at most about 42,130 turns of 14 cycles and the free count to about 49,152 turns of 15. For code 13 the two values come out as 0x80 and 0x05, exactly the bytes in the array today, so the existing test runs the same program as before.

I make `power_on_key_counter` take the key code and derive the two bytes from it. A second program for row 0 would duplicate the whole array and its branch offsets, and would still cover just one more key. A loop that scans both rows would change the cycles per turn and so the arithmetic behind the tolerances. Replacing two operand bytes leaves the instructions, their lengths and their costs alone, so 14 and 15 cycles a turn hold for every code.

The turn count checks at the end of the first test then serve any key, so I move them into a helper, `expect_press_turns`, with the same expected values and the same 1.5 percent tolerance. That tolerance has room to spare. The whole press spans 162 NMI periods at 13 cycles each, about 0.16 percent, and the carry into the second counter byte costs 7 more cycles once in 256 turns, about 0.2 percent. The first test keeps its elapsed-time and row checks as they are.

One new test goes through codes 0 to 15, powers on the counter for each, presses that key and checks both phases. A wrong row, a wrong bit or a swapped pair of codes leaves the held count at 0 and fails for that code. `SCOPED_TRACE` puts the code into the failure message, because otherwise a loop of identical checks would not say which key broke. Each pass is about 1.3 million emulated cycles, which should stay cheap for sixteen keys.

A second test mirrors the first one for row 0. It holds another row 0 key and key 13 before pressing `kKeyEnt`, and expects row 0 to end empty and row 1 to keep 0x20. Choosing key 13 for the other row is deliberate: it shares bit 5 with `kKeyEnt`, so a release that cleared the bit in both rows, or the wrong row, would show. The elapsed bounds are the same as for key 13, since a press is documented as the same two waits for any key.

The reverse question is whether a press leaks to the other row. For `kKeyEnt` and for 13 I watch the code with bit 3 flipped, which is the same bit of the other row, and expect a held count of exactly 0. I also expect the free count to account for the full 1,327,104 cycles within the same tolerance. Without that second check, a program that had stopped counting altogether would pass.

The instantane test has a related weakness. It sets `key_rows` and restores straight away, so the emulated program never runs with the key down, and the check afterwards looks only at the two row bytes. I let the machine run 20,000 cycles with key 13 held and require a nonzero held count first. After the restore the count must be 0 again, because the counters are in RAM, which the instantane saves.

A held count of 0 right after the restore proves only that RAM came back. So the helper `expect_key_reads_free` runs another 100,000 cycles and requires that the held count is still 0 while the free count has grown. This also depends on the restored control latch, because the program writes it only once, at its start. I place the call after the existing checks on the cycle count, PC and next NMI, since running on would move those.

Row 0 gets its own restore test with `kKeyEnt`, and that test expects `control_latch` to be 0 after the restore. Both restore tests rely on the key reading free from power-on to the moment the instantane is taken. That holds because the hardware reset is documented to put the devices at their power-on values, with all keys released, whatever an earlier test left behind.

All of this stays within the test program and its checks; `mm4_press_key` and the snapshot functions are called as they are. The comment above the helper has to change too, because it names row 1 and code 13 as fixed. The expectations follow from the documented key code layout, the documented press and restore behaviour and the bus, so I expect them to hold with the front end as it stands.

@@ -13,15 +13,17 @@
 namespace brisel::mm4 {
 namespace {
 
-// With the key row 1 selected, counts the loop turns in which key code 13 reads held
+// With the row of key_code selected, counts the loop turns in which that key reads held
 // (24 bits at 0x0000) and those in which it reads free (24 bits at 0x0004); 14 and 15
 // cycles a turn apart from the carries. The NMI returns at once.
-void power_on_key_counter() {
+void power_on_key_counter(int key_code) {
     static uint8_t image[kRomSize];
     std::memset(image, 0xEA, sizeof image);
+    const uint8_t row = key_code >= 8 ? 0x80 : 0x00;  // control-latch bit 7
+    const uint8_t bit = static_cast<uint8_t>(key_code & 7);
     const uint8_t program[] = {
-        0xA9, 0x80, 0x8D, 0x07, 0x34,  // 8000 LDA #$80; STA $3407
-        0xAD, 0x05, 0x2C,              // 8005 LDA $2C05
+        0xA9, row, 0x8D, 0x07, 0x34,   // 8000 LDA #row; STA $3407
+        0xAD, bit, 0x2C,               // 8005 LDA $2C00 + bit
         0x30, 0x0C,                    // 8008 BMI free (8016)
         0xE6, 0x00, 0xD0, 0xF7,        // 800A INC $00; BNE 8005
         0xE6, 0x01, 0xD0, 0xF3,        // 800E INC $01; BNE 8005
@@ -45,8 +47,25 @@
     return m[at] | (m[at + 1] << 8) | (m[at + 2] << 16);
 }
 
+// The turn counts of one press of the watched key, with the NMIs' 13 cycles each spread
+// over both phases.
+void expect_press_turns() {
+    const double held = count24(0) * 14.0, free = count24(4) * 15.0;
+    EXPECT_NEAR(held, 589824.0, 589824.0 * 0.015);
+    EXPECT_NEAR(free, 737280.0, 737280.0 * 0.015);
+}
+
+// No turn has counted the watched key as held, and none does when the machine runs on.
+void expect_key_reads_free() {
+    EXPECT_EQ(count24(0), 0u);
+    const uint32_t free_turns = count24(4);
+    mm4_run_for(100000);
+    EXPECT_EQ(count24(0), 0u);
+    EXPECT_GT(count24(4), free_turns);
+}
+
 TEST(Mm4FrontOps, KeyPressHolds589824CyclesThenFreesTheWholeRowFor737280) {
-    power_on_key_counter();
+    power_on_key_counter(13);
     mm4_run_for(1000);
     std::memset(mm4_machine().block.memory, 0, 8);
     mm4_machine().io.key_rows[0] = 0x01;
@@ -58,10 +77,46 @@
     EXPECT_LT(elapsed, 589824u + 737280u + 20);
     EXPECT_EQ(mm4_machine().io.key_rows[1], 0) << "the release clears the whole row";
     EXPECT_EQ(mm4_machine().io.key_rows[0], 0x01) << "the other row keeps its keys";
-    // Turn counts, with the NMIs' 13 cycles each spread over both phases.
-    const double held = count24(0) * 14.0, free = count24(4) * 15.0;
-    EXPECT_NEAR(held, 589824.0, 589824.0 * 0.015);
-    EXPECT_NEAR(free, 737280.0, 737280.0 * 0.015);
+    expect_press_turns();
+}
+
+TEST(Mm4FrontOps, EveryKeyCodeReadsHeldAtItsOwnRowAndBit) {
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        power_on_key_counter(code);
+        mm4_run_for(1000);
+        std::memset(mm4_machine().block.memory, 0, 8);
+        mm4_press_key(code);
+        expect_press_turns();
+    }
+}
+
+TEST(Mm4FrontOps, KeyPressInRow0ClearsItsRowAndKeepsRow1) {
+    power_on_key_counter(kKeyEnt);
+    mm4_run_for(1000);
+    std::memset(mm4_machine().block.memory, 0, 8);
+    mm4_machine().io.key_rows[0] = 0x01;  // another row-0 key, held before the press
+    mm4_machine().io.key_rows[1] = 0x20;  // key 13: the same bit of the other row
+    const uint64_t c0 = mm4_machine().core.cpu.cycles;
+    mm4_press_key(kKeyEnt);
+    const uint64_t elapsed = mm4_machine().core.cpu.cycles - c0;
+    EXPECT_GE(elapsed, 589824u + 737280u);
+    EXPECT_LT(elapsed, 589824u + 737280u + 20);
+    EXPECT_EQ(mm4_machine().io.key_rows[0], 0);
+    EXPECT_EQ(mm4_machine().io.key_rows[1], 0x20);
+    expect_press_turns();
+}
+
+TEST(Mm4FrontOps, KeyPressIsNotSeenAtTheSameBitOfTheOtherRow) {
+    for (const int code : {kKeyEnt, 13}) {
+        SCOPED_TRACE(code);
+        power_on_key_counter(code ^ 8);
+        mm4_run_for(1000);
+        std::memset(mm4_machine().block.memory, 0, 8);
+        mm4_press_key(code);
+        EXPECT_EQ(count24(0), 0u);
+        EXPECT_NEAR(count24(4) * 15.0, 1327104.0, 1327104.0 * 0.015);
+    }
 }
 
 TEST(Mm4FrontOps, FirmwareBoardReadsTheStartPositionAndStopsAtAByteAbove12) {
@@ -106,7 +161,7 @@
 }
 
 TEST(Mm4FrontOps, RestoredInstantaneReleasesKeysAndClearsLedAccumulators) {
-    power_on_key_counter();
+    power_on_key_counter(13);
     mm4_run_for(5000);
     mm4_machine().io.sensors[3] = 0x18;
     mm4_machine().io.lcd_shown[2] = 0x44;
@@ -118,6 +173,8 @@
     mm4_run_for(100000);
     mm4_machine().io.key_rows[0] = 0xFF;
     mm4_machine().io.key_rows[1] = 0x20;
+    mm4_run_for(20000);
+    EXPECT_GT(count24(0), 0u) << "key 13 reads held before the restore";
     mm4_machine().io.led_seen[5] = 0x81;
     mm4_machine().io.sensors[3] = 0;
     mm4_machine().io.lcd_shown[2] = 0;
@@ -130,6 +187,20 @@
     EXPECT_EQ(mm4_machine().io.sensors[3], 0x18);
     EXPECT_EQ(mm4_machine().io.lcd_shown[2], 0x44);
     EXPECT_EQ(mm4_machine().io.control_latch, 0x80);
+    expect_key_reads_free();
+}
+
+TEST(Mm4FrontOps, RestoredInstantaneFreesAHeldRow0Key) {
+    power_on_key_counter(kKeyEnt);
+    mm4_run_for(5000);
+    Mm4Instantane snap{};
+    mm4_snapshot_take(&snap);
+    mm4_machine().io.key_rows[0] = 0x20;
+    mm4_run_for(20000);
+    EXPECT_GT(count24(0), 0u) << "the key reads held before the restore";
+    mm4_snapshot_restore(snap);
+    EXPECT_EQ(mm4_machine().io.control_latch, 0);
+    expect_key_reads_free();
 }
 
 }  // namespace
